The accuracy run tests judge relative errors, so they pass whatever load the source really has. When the source refuses a set point, the run-through goes on at the old load without a word, and the stop and resume test starts its points without moving the source at all. A point could therefore be measured at another point's load unnoticed.

Please make these tests move the source to each point they start, fail promptly with the refused text when the source does not take it, and check the reference against the set point, including a load that rises and falls again.

The weakness starts in RunThrough. When the run is in Phase::Waiting, it builds a text such as "U=230 I=10 PF=1" from the point's set values, hands it to bench.set() and calls run.proceed(). SimBench::set() returns a bool, and RunThrough throws it away. If the source refuses the text, the run proceeds anyway and takes its rounds at whatever load the source had before.

That would matter less if the later checks noticed, but most of them look at a relative error. The error is the meter's deviation from the reference in percent, and the reference meter measures the same source. A meter that reads 0.2 % high is 0.2 % high at 6900 W and also at 3450 W. Found() therefore gives the same answer at the wrong load, and the verdict is probably the same too, since a limit follows from the plan's point and not from the measured current.

The stop and resume test has the same problem in a plainer form. Its wait loop calls run.proceed() directly whenever the run waits, with no bench.set() in between. The point at index 1 is then measured at the load that the point at index 0 had. The check that follows asks only for a reading count of at least 2, so the mismatch leaves no trace.

Two things are needed: one way to start a point that always moves the source first and respects a refusal, and a check of the absolute load once a point has results. Either alone is incomplete. Respecting the bool catches a refused text, but not a run that counts a round from before the move. Checking the reference catches both, but only after the whole measurement, and it would not say that the source had refused.

For the first part I take the body of the Waiting branch out into ProceedAtSetPoint(). It builds the same text from the same set values, and when bench.set() returns false it prints that text with qWarning and returns false without proceeding. I keep the text in a local variable so that the message shows exactly what was refused, which is the first thing someone reading the failure wants to know.

The waiting belongs in a second helper, because the two loops differ only in when they end. RunThrough ends at Phase::Finished, while the stop and resume test ends in the middle of the point at index 1. RunUntil() takes that condition as a callable, and RunThrough becomes a call to it with the Finished condition. Its signature and its default of 20000 ms stay as they are, so the tests that already call it need no change.

The refusal has to end the wait at once. If the predicate only left the phase alone, the run would stay in Waiting, the same text would be refused again on every turn of qWaitFor, and the warning would repeat until the timeout. So the predicate returns true on a refusal, and RunUntil() returns ended && !refused. Take a source that refuses the second point. Under the present lines the run proceeds at the first point's load and RunThrough can still return true. Under the new ones it prints a single warning and returns false, and the QVERIFY around it fails.

I considered asserting inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Returning false and letting the caller's QVERIFY fail matches how the helpers are used already, and it puts the failure on a line of the test itself.

For the second part, PointResult already carries what I need: set, and a reference per quantity, which is the mean of the reference meter's readings. AtSetPoint() compares that mean with SetValueOf() for the same quantity. A missing reference counts as a failure and is never dereferenced. On a mismatch it prints the quantity, the reference and the set value, because a bare false would say very little about which load was actually measured.

The tolerance is a thousandth of the set value. The reference meters in these tests are simulated panel-mount meters without an injected error, and their readings are single-precision numbers, so the true difference should be far smaller. On the other side, the loads differ by factors. One stale round in a mean of three moves it much further: for 10 A followed by 60 A, the mean would be about 43.3 A instead of 60 A. A thousandth separates those cases clearly without depending on the last digit.

Active power is the most useful single quantity to compare, since it depends on voltage, current and power factor together. In the errors and verdicts test I check voltage, current and power for the first point and power for the second, which is the one at 0.5L. I leave reactive power out: its sign depends on a convention between meter and source, and that is not what these checks are about.

The stop and resume test gets the power check twice. The first follows the stop, for the point at index 1, and it is the check that would fail with the loop as it stands, provided that this point's current differs from the one before. The second follows the finished run, for the point at index 2. A stopped point probably gets its reference in the same step as its judgements. The declaration of PointResult makes no exception for stopped points, and the reading count is already expected to be kept there.

I also want one case whose only subject is the load. It starts from a source at 0 A and runs 10 A at unity, 60 A at 0.5L and 5 A at unity. At 230 V on three phases that is 6900 W, 20700 W and 3450 W. I write these numbers out and compare the set values with them, so that the test does not rest only on the set point and the reference agreeing with each other. The fall from 60 A to 5 A matters as much as the rise, because a leftover load would then be too high instead of too low. The meter under test has a power error of 0.5 %, which must be found at all three loads.

One timing question deserves a check when this runs. A round can be under way when the source moves, and its earlier answers are then of the old load. The existing error checks already depend on such a round not being counted, since the reference would otherwise be old while the meters after it are new. The new checks ask for the same behaviour and make it visible in absolute figures. Everything stays within the tests: the run, the poller and the bench are used only through what they already declare.

@@ -48,22 +48,57 @@
     return plan;
 }
 
+// Sets the source to the set point of the waiting point, then proceeds. When
+// the source refuses the set point, the run stays where it is.
+bool ProceedAtSetPoint(AccuracyRun& run, Bench& bench) {
+    const SetValues set = run.results().at(run.currentPoint()).set;
+    const TestPoint& point = run.plan().points.at(run.currentPoint());
+    const QString source = QStringLiteral("U=%1 I=%2 PF=%3")
+                               .arg(set.u)
+                               .arg(set.i)
+                               .arg(PowerFactorText(point.pf));
+    if (!bench.set(source)) {
+        qWarning("the source refuses \"%s\"", qPrintable(source));
+        return false;
+    }
+    run.proceed();
+    return true;
+}
+
+// Starts every point that waits, at its own set point, until `done`; gives
+// false at once when the source refuses a set point.
+template <typename Done>
+bool RunUntil(AccuracyRun& run, Bench& bench, Done done, int timeoutMs) {
+    bool refused = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (run.phase() == AccuracyRun::Phase::Waiting) {
+                refused = !ProceedAtSetPoint(run, bench);
+            }
+            return refused || done();
+        },
+        timeoutMs);
+    return ended && !refused;
+}
+
 // Proceeds through every point, setting the source to each set point first.
 bool RunThrough(AccuracyRun& run, Bench& bench, int timeoutMs = 20000) {
-    return QTest::qWaitFor(
-        [&] {
-            if (run.phase() == AccuracyRun::Phase::Waiting) {
-                const SetValues set = run.results().at(run.currentPoint()).set;
-                const TestPoint& point = run.plan().points.at(run.currentPoint());
-                bench.set(QStringLiteral("U=%1 I=%2 PF=%3")
-                              .arg(set.u)
-                              .arg(set.i)
-                              .arg(PowerFactorText(point.pf)));
-                run.proceed();
-            }
-            return run.phase() == AccuracyRun::Phase::Finished;
-        },
-        timeoutMs);
+    return RunUntil(
+        run, bench, [&] { return run.phase() == AccuracyRun::Phase::Finished; }, timeoutMs);
+}
+
+// The point's reference is its set value, to a thousandth. Relative errors
+// are the same at any load, so they cannot tell.
+bool AtSetPoint(const AccuracyRun& run, int point, Quantity q) {
+    const PointResult& r = run.results().at(point);
+    const std::optional<double> reference = r.reference[static_cast<std::size_t>(q)];
+    const double set = SetValueOf(r.set, q);
+    if (!reference || std::abs(*reference - set) > 1e-3 * std::abs(set)) {
+        qWarning("%s: reference %g, set point %g", qPrintable(QuantityCode(q)),
+                 reference.value_or(0), set);
+        return false;
+    }
+    return true;
 }
 
 const Judgement& Of(const AccuracyRun& run, int point, int position, Quantity q) {
@@ -104,6 +139,12 @@
         QVERIFY(run.start(1, "9600,N,8,1").ok());
         QVERIFY(RunThrough(run, bench));
         QVERIFY(!bench.port.isOpen());
+
+        // Both points were measured at their own load.
+        QVERIFY(AtSetPoint(run, 0, Quantity::Ua));
+        QVERIFY(AtSetPoint(run, 0, Quantity::Ia));
+        QVERIFY(AtSetPoint(run, 0, Quantity::P));
+        QVERIFY(AtSetPoint(run, 1, Quantity::P));
 
         // Point 1: 100 % In at PF 1.
         QVERIFY(Found(Of(run, 0, 1, Quantity::P), 0.4));
@@ -198,20 +239,15 @@
         run.setPositions(
             {Position(1, MeterKind::PanelMount, "1", true), Position(2, MeterKind::PanelMount)});
         QVERIFY(run.start(1, "9600,N,8,1").ok());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (run.phase() == AccuracyRun::Phase::Waiting) {
-                    run.proceed();
-                }
-                return run.currentPoint() == 1 && run.roundsTaken() >= 2;
-            },
-            10000));
+        QVERIFY(RunUntil(
+            run, bench, [&] { return run.currentPoint() == 1 && run.roundsTaken() >= 2; }, 10000));
         run.stop();
         QVERIFY(!run.running());
         QVERIFY(!bench.port.isOpen());
         QCOMPARE(run.results()[0].state, PointState::Done);
         QCOMPARE(run.results()[1].state, PointState::Stopped);
         QVERIFY(Of(run, 1, 1, Quantity::P).reading.count >= 2);  // what it had is kept
+        QVERIFY(AtSetPoint(run, 1, Quantity::P));
         QCOMPARE(run.results()[2].state, PointState::NotRun);
 
         QVERIFY(run.start(1, "9600,N,8,1", 1).ok());
@@ -223,6 +259,7 @@
         QVERIFY(RunThrough(run, bench));
         QCOMPARE(run.results()[2].state, PointState::Done);
         QVERIFY(Found(Of(run, 2, 1, Quantity::P), 0.2));
+        QVERIFY(AtSetPoint(run, 2, Quantity::P));
 
         // The same positions keep the results; others clear them, so that no
         // result is read as another meter's.
@@ -234,6 +271,32 @@
             QCOMPARE(r.state, PointState::NotRun);
             QVERIFY(r.positions.isEmpty());
             QVERIFY(r.set.i > 0);  // the set point stays
+        }
+    }
+
+    // The load rises and falls again from point to point: each point's
+    // reference is its own load, not the one left from the point before.
+    void eachPointAtItsOwnLoad() {
+        Bench bench(QStringLiteral("U=230 I=0 PF=1 F=50"));
+        QVERIFY(bench.add(MeterKind::PanelMount, 1));
+        QVERIFY(bench.add(MeterKind::PanelMount, 2, "P=0.5"));
+        AccuracyRun run(bench.port, AccuracyFamilies());
+        run.setPlan(Plan({ErrorPoint("10A", "1", "I P"), ErrorPoint("60A", "0.5L", "I P"),
+                          ErrorPoint("5A", "1", "I P")}));
+        run.setPositions(
+            {Position(1, MeterKind::PanelMount, "1", true), Position(2, MeterKind::PanelMount)});
+        QVERIFY(run.start(1, "9600,N,8,1").ok());
+        QVERIFY(RunThrough(run, bench));
+        const double amperes[] = {10, 60, 5};
+        const double watts[] = {6900, 20700, 3450};
+        for (int i = 0; i < 3; ++i) {
+            const PointResult& r = run.results()[i];
+            QCOMPARE(r.state, PointState::Done);
+            QVERIFY(std::abs(r.set.i - amperes[i]) < 1e-6);
+            QVERIFY(std::abs(r.set.p - watts[i]) < 1e-6);
+            QVERIFY(AtSetPoint(run, i, Quantity::Ia));
+            QVERIFY(AtSetPoint(run, i, Quantity::P));
+            QVERIFY(Found(Of(run, i, 1, Quantity::P), 0.5));
         }
     }
 
